The async operations table covers futures that deliver a value and futures that fail with an error, but it has no case in which the awaited work is cancelled. A cancelled future finishes without a result and without an exception, so a regression there could pass for success or read a result that does not exist, and this test would not notice. Please cover cancellation for a task's operation, for an element in the middle of an asyncMap, and for the fallback of `??`. Each case should pin the error that is reported and the closures that run.

The opening comment of the test names two sources for the values and most failures: `later()` and `failingLater()`. Neither of them stands for work that is cancelled. That is a third way for a future to end, and it differs from the other two because the future is finished but holds neither a value nor an exception. The cases beside the places I want to extend use a disk-full error or a present or absent optional, so cancellation goes untested.

The gap matters because the program treats cancellation deliberately. `failureOf` turns a future that was cancelled without a result into a `TaskError` of `TaskErrorDomain`, with the code `workCancelled` and the description "The operation was cancelled.", and the declaration of `doTask` promises that a cancelled operation reaches `catchError`. If that conversion broke, a cancelled `QFuture<void>` would look like a success, and a cancelled `QFuture<int>` would be asked for a result that it does not have.

I want a helper, `cancelledLater<T>()`, in the style of the existing ones. It starts a shared `QPromise`, hands the rest to the global queue, and returns the future. On the worker it calls `cancel()` on the promise's future and then `finish()`. The order matters, because the waiting side may look at the future as soon as it is finished, and the cancellation has to be recorded by then. For `void` in particular, a finished future without a cancellation is simply a success. Because the helper adds no result, one template serves both `void` and `int`.

I could instead let the `QPromise` be destroyed unfinished, since Qt then cancels the future itself. That would be shorter, but the reader would have to know this rule, and the case would rest on when the last pointer goes away. I could also throw a `TaskError` carrying the cancellation code, but that would only repeat the failure cases, because the error would already exist before the code that is meant to create it had any work to do.

Three cases seem enough. The first is a task whose operation is cancelled, and it should leave "operation", then "catch: TLVSharedExtensions.TaskError 2 The operation was cancelled.", then "completion" and "done". This shows that the handler gets a proper error, that the completion still runs after it, and that the task itself does not end as cancelled. The body of `doTask` probably relies on `failureOf` like the collection operations do, and its declared behaviour already calls for this order.

The second case is `asyncMap` over `[1, 2, 3]`, where the element 2 is cancelled. With the present table this input is not tried at all, and the nearest case makes 2 fail with the disk error and ends in "failed: Disk 28 The disk is full.". With the new case the lines are "map 1", "map 2" and "failed: TLVSharedExtensions.TaskError 2 The operation was cancelled.". Since "map 3" is missing from the expected list, a walk that went on after the cancellation would fail the comparison, and so would one that returned the partial list `[1]`.

The third case is `orElseAsync` with an absent `std::optional<int>` and a cancelled fallback. It differs from the walk because the fallback's own future is handed back, so the cancellation itself arrives at `outcome()` instead of an exception made from it earlier. The expected list there is the one line "failed: TLVSharedExtensions.TaskError 2 The operation was cancelled.". Together the cases therefore exercise the conversion for a `void` future, inside a walk, and at the very end.

The expected lines spell out the domain, code and description in full, so a change to any of the three shows up in the comparison. The opening comment has to name the new helper as well, because it tells the reader where failures come from. The existing cases keep their closures and expected lists, and no further header is needed, since `QPromise` and the dispatch queue are already in use here.

@@ -3,9 +3,9 @@
  * compares the lines each case leaves behind with an expected list, order included. A case starts
  * its operation with closures that note their calls in a Trace, then hands the future to
  * outcome(), which adds the last line and raises the flag that ends the case. The values and most
- * failures come from later() and failingLater(), which finish their futures on a worker thread
- * while the test keeps processing events. Trace and flag are captured by reference, so they must
- * outlive all of a case's closures.
+ * failures come from later(), failingLater() and cancelledLater(), which finish their futures on a
+ * worker thread while the test keeps processing events. Trace and flag are captured by reference,
+ * so they must outlive all of a case's closures.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,20 @@
     return promise->future();
 }
 
+// Work that is cancelled later, from a worker thread: its future finishes with neither a result nor
+// an exception.
+template <typename T>
+QFuture<T> cancelledLater() {
+    auto promise = std::make_shared<QPromise<T>>();
+    promise->start();
+    Platform::DispatchQueue::global()->async([promise] {
+        // Cancelled before finish(), as the future may be looked at as soon as it has finished.
+        promise->future().cancel();
+        promise->finish();
+    });
+    return promise->future();
+}
+
 const Platform::Error diskFull("Disk", 28, QStringLiteral("The disk is full."),
                                {{Platform::NSFilePathErrorKey, QStringLiteral("/media/out")}});
 
@@ -184,6 +198,15 @@
                  over);
          },
          {"operation", "catch: that very error", "done"}},
+        {"task whose operation is cancelled",
+         [](Trace& t, bool& over) {
+             // The cancellation reaches the catch as an error and does not cancel the task itself.
+             outcome(t,
+                     Task::doTask(std::nullopt, operation(t, [] { return cancelledLater<void>(); }), catchNoting(t),
+                                  completionNoting(t)),
+                     over);
+         },
+         {"operation", "catch: TLVSharedExtensions.TaskError 2 The operation was cancelled.", "completion", "done"}},
         {"task whose operation throws a runtime error",
          [](Trace& t, bool& over) {
              // Throws instead of returning a failed future. The return type must be spelled out,
@@ -232,6 +255,18 @@
                      over);
          },
          {"map 1", "map 2", "failed: Disk 28 The disk is full."}},
+        {"asyncMap cancelled on the second element",
+         [](Trace& t, bool& over) {
+             outcome(t,
+                     asyncMap(QList<int>{1, 2, 3},
+                              [&t](int x) {
+                                  t.note(QStringLiteral("map %1").arg(x));
+                                  // Ends the walk as a failure does: no line for 3, no partial list.
+                                  return x == 2 ? cancelledLater<int>() : later(t, x);
+                              }),
+                     over);
+         },
+         {"map 1", "map 2", "failed: TLVSharedExtensions.TaskError 2 The operation was cancelled."}},
         {"asyncCompactMap leaving out the second",
          [](Trace& t, bool& over) {
              outcome(t,
@@ -328,6 +363,11 @@
                      over);
          },
          {"=> 3"}},
+        {"?? whose fallback is cancelled",
+         [](Trace& t, bool& over) {
+             outcome(t, orElseAsync(std::optional<int>(), [] { return cancelledLater<int>(); }), over);
+         },
+         {"failed: TLVSharedExtensions.TaskError 2 The operation was cancelled."}},
         {"?? whose fallback fails",
          [](Trace& t, bool& over) {
              outcome(t, orElseAsync(std::optional<int>(), [] { return failingLater<int>(diskFull); }), over);
